The collection tests look at only some of the exported cards. In the test that covers each card type, half of the eight rows in the cards table are never examined, and no Build-based test exports a suspended or paused card. A card with a wrong due position, or one attached to the wrong note, could get through. Compare the cards table row by row there and for the image deck, check that notes, cards, decks and note types refer to each other in the collections these tests open, and confirm that a deck exported from the store contains its card. Keep existing guarantees.

The cards table is the part of the package that decides when a learner sees a card again, so a mistake there matters more than most. The present test of that table reads it through Query, which returns text, and then picks cells by number: cards[1] as a whole row, four cells of cards[2], two of cards[3] and one of cards[6]. The rows cards[0], cards[4], cards[5] and cards[7] are covered only by the size check.

Take the fifth card as an example. By the rule that the existing comments state, it is new and due at its position, so its row should hold due 5. If the exporter wrote 1 there, the present lines would still pass, because no expectation reads cards[4]. With the table compared as a whole, the expected row for position 5 has due 5 and id offset 500005, and a due value of 1 makes the comparison fail.

The second side of the reversed note is a subtler case. The present lines check its id, note, ordinal and type, but not its due day, interval, factor or reviews. A second side with type 2 and due day 0 would pass today. The expected row should be the same as for the first side except for id and ordinal: due day 19787, interval 10, factor 2500 and 3 reviews.

I could add the missing cells as further lines of the form cards[4][6]. That closes this gap but makes the test harder to read, since each pair of indices has to be looked up in the SELECT list. A small CardRow struct with named members and a defaulted operator== allows one comparison of two vectors. Its operator<< matters too: without it, gtest would print a failed row as raw bytes, and the reader would not learn which member differs.

Most expected rows are new cards, so a helper builds one from its position, its note and its ordinal. The id is the export time in milliseconds times 1000, plus 500000, plus the position, which is the rule the present comments describe. The due value is the position, and the factor is 2500. That factor holds whether a missing memory counts as ease 2.5 or as ease 0, because the schedule probably maps both to 2500. A second helper turns such a row into a reviewed one.

Those values have to come from rules the tests already rely on, not from guesses. The eight cards belong to the note offsets 1, 3, 3, 4, 5, 6, 6 and 7, because the deleted card leaves a gap at 2 and the two reversed notes have two cards each. The numbering of cards has no gap, so the id offsets run from 500001 to 500008. The comments on why the two numberings differ are still true and should stay beside the expected table.

There is a second gap at the boundary between computing a schedule and storing it. The rules of ankiSchedule are probably checked by calling it directly, but that cannot show that the package builder passes it the right flag and the right memory. A suspended card that reached Anki with queue 0 would turn up in the next study session. I want a deck with a suspended reversed card, a paused card, a reviewed card with a low ease and a card whose due time is unreadable.

For that deck the expected rows follow the schedule rules. Both sides of the suspended card keep interval 3 and 2 reviews, but have queue -1 and are due at positions 1 and 2. The paused card has queue -1 at position 3. Ease 1.1 becomes factor 1300 with due day 19787, and the due text "soon" falls back to kExportDay, which is 19783. I list the memories in a different order from the cards, so that a builder pairing them by index and not by CardID would fail.

Full rows alone do not protect the references between tables in the other tests. A card can name a note that does not exist, or a note can name a note type missing from the models JSON, and a package like that still opens in SQLite without complaint. One helper can check these references: no card without a note, no note without a card, each mid present in models, each did present in decks, and ordinals counting up from 0 within a note. Calling it from Build applies it to each package made there, including one without notes, where there is simply nothing to iterate over.

Build is not the only place that opens a collection. The repeated-export test has its own copy of the steps that extract the collection file, number it and open it read-only. Sharing these steps in one helper lets that test and the store export use the same reference check, and the comment on built_ has to name the helper as the one place that advances the counter. The helper uses at() on the file map, so a package without a collection fails at once and does not produce an empty database.

The images test has a quieter weakness. Its results go into a std::map by guid, and a lookup with operator[] yields an empty string for a guid that is absent, so a note that was dropped would probably look just like a card without an image. Comparing the cards table with nine new cards, each on its own note, rules that out. It also states plainly that an image which cannot be packed never costs the learner the card.

The test that exports through the store checks the names in the streamed zip and the number of entries in the written file. A package of an empty deck would have the same two names, so neither check shows that the card was exported. I want both outputs to contain exactly one note, with the stored card's ID as guid and "Paris?" as its first field, and one card in the deck derived from deck.ID. Comparing the written file's names with the streamed ones also says more than a count of 2.

That test runs with TMPDIR redirected, and it finishes by requiring that folder to be empty and by looking for temporary names next to the target. The extracted collections go into tmp_dir_ under names such as collection-1.anki2, which do not contain ".tmp.", so they disturb neither check. The ids in those two packages depend on the real clock, so I do not compare them there. Exact ids belong in the tests that export at kExportTime.

Two limits are deliberate. I leave the note assertions in text form, since they already check specific fields, and a cloze note without cloze text has contents that I would have to guess. I also leave lapses out of CardRow, because the present query does not read such a column and I would first have to confirm its name. Everything the present card assertions pin down is contained in the expected table, so no guarantee is lost.

@@ -36,6 +36,20 @@
 struct Package {
   std::vector<std::string> names;
   std::map<std::string, std::string> files;
+};
+
+// One row of the collection's cards table. The names replace column numbers, and rows compare as a
+// whole, so a test can state the entire table.
+struct CardRow {
+  int64_t id = 0, note = 0, deck = 0, ord = 0;
+  int64_t type = 0, queue = 0, due = 0, interval = 0, factor = 0, reviews = 0;
+  bool operator==(const CardRow&) const = default;
+  // gtest prints the rows of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const CardRow& c) {
+    return out << "{id " << c.id << ", note " << c.note << ", deck " << c.deck << ", ord " << c.ord << ", type "
+               << c.type << ", queue " << c.queue << ", due " << c.due << ", interval " << c.interval << ", factor "
+               << c.factor << ", reviews " << c.reviews << "}";
+  }
 };
 
 // Reads the zip from memory. A failed open is recorded but does not stop the function, and the
@@ -83,11 +97,8 @@
     EXPECT_TRUE(st) << st.error().message;
     Built b;
     b.zip = ReadZip(out.str());
-    // SQLite needs a real file, so the collection is written out first. The counter gives each
-    // build its own name and keeps it from overwriting a database that is still open.
-    const fs::path col = tmp_dir_ / ("collection-" + std::to_string(++built_) + ".anki2");
-    tarnwick::testing::WriteFile(col, b.zip.files["collection.anki2"]);
-    b.db = std::make_unique<SQLite::Database>(col.string(), SQLite::OPEN_READONLY);
+    b.db = OpenCollection(b.zip);
+    ExpectLinked(*b.db);
     auto media = core::ParseJSON(b.zip.files["media"]);
     EXPECT_TRUE(media);
     if (media) b.media = *media;
@@ -105,6 +116,60 @@
     }
     return rows;
   }
+  // SQLite needs a real file, so the collection is written out first. The counter gives each one
+  // its own name and keeps it from overwriting a database that is still open.
+  std::unique_ptr<SQLite::Database> OpenCollection(const Package& zip) {
+    const fs::path col = tmp_dir_ / ("collection-" + std::to_string(++built_) + ".anki2");
+    tarnwick::testing::WriteFile(col, zip.files.at("collection.anki2"));
+    return std::make_unique<SQLite::Database>(col.string(), SQLite::OPEN_READONLY);
+  }
+  // The whole cards table in the order of the ids, which is the order the cards were written in.
+  static std::vector<CardRow> CardRows(SQLite::Database& db) {
+    std::vector<CardRow> rows;
+    SQLite::Statement q(db, "SELECT id, nid, did, ord, type, queue, due, ivl, factor, reps FROM cards ORDER BY id");
+    while (q.executeStep()) {
+      auto at = [&](int i) -> int64_t { return q.getColumn(i).getInt64(); };
+      rows.push_back({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
+    }
+    return rows;
+  }
+  // The references between the tables, which SQLite itself does not check: cards name a note and a
+  // deck of the collection, notes name one of its note types, and no note is without a card.
+  static void ExpectLinked(SQLite::Database& db) {
+    const std::vector<std::vector<std::string>> none;
+    EXPECT_EQ(Query(db, "SELECT id, nid FROM cards WHERE nid NOT IN (SELECT id FROM notes)"), none);
+    EXPECT_EQ(Query(db, "SELECT id, guid FROM notes WHERE id NOT IN (SELECT nid FROM cards)"), none);
+    const auto models = core::Json::parse(Query(db, "SELECT models FROM col")[0][0]);
+    for (const auto& n : Query(db, "SELECT mid, guid FROM notes")) EXPECT_TRUE(models.contains(n[0])) << n[1];
+    const auto decks = core::Json::parse(Query(db, "SELECT decks FROM col")[0][0]);
+    // The ordinals of a note's cards count up from 0 without a gap.
+    std::map<int64_t, int64_t> next_ord;
+    for (const CardRow& c : CardRows(db)) {
+      EXPECT_TRUE(decks.contains(std::to_string(c.deck))) << c;
+      EXPECT_EQ(c.ord, next_ord[c.note]++) << c;
+    }
+  }
+  // The expected row of a card without reviews in a package of Build. The position counts the cards
+  // written, from 1, and is the due value as well; the note is given by its place in the deck.
+  static CardRow NewCard(int64_t position, int64_t note, int64_t ord = 0) {
+    CardRow c;
+    c.id = kExportMillis * 1000 + 500000 + position;
+    c.note = kExportMillis * 1000 + note;
+    c.deck = stableAnkiID("deck:deck-1");
+    c.ord = ord;
+    c.due = position;
+    c.factor = 2500;
+    return c;
+  }
+  // The same row for a card in review, which is due on a day and not at its position.
+  static CardRow Reviewed(CardRow c, int64_t due_day, int64_t interval, int64_t factor, int64_t reviews) {
+    c.type = c.queue = 2;
+    c.due = due_day;
+    c.interval = interval;
+    c.factor = factor;
+    c.reviews = reviews;
+    return c;
+  }
   static CardDeckStore Store(std::vector<Card> cards, std::vector<CardMemory> memories = {}) {
     CardDeckStore s;
     s.Deck.ID = "deck-1";
@@ -138,7 +203,7 @@
   }
 
   tarnwick::testing::TempDir tmp_dir_;
-  // Numbers the extracted collection files; Build and the repeated-export test both advance it.
+  // Numbers the extracted collection files; OpenCollection advances it.
   int built_ = 0;
 };
 
@@ -367,6 +432,32 @@
             "ix_cards_nid ix_cards_sched ix_cards_usn ix_notes_usn ix_revlog_cid ix_revlog_usn");
 }
 
+TEST_F(AnkiExportTest, SchedulesReachTheCardsTable) {
+  Card suspended = CardOf("c-suspended", "reverse", "word", "meaning");
+  suspended.Suspended = true;
+  // The memories stand in another order than the cards, so pairing them by index would show.
+  Built b = Build(Store({suspended, CardOf("c-paused", "basic", "one"), CardOf("c-hard", "basic", "two"),
+                         CardOf("c-soon", "basic", "three")},
+                        {Memory("c-soon", "review", 2.5, 2, 1, "soon"), Memory("c-hard", "review", 1.1, 6, 4),
+                         Memory("c-paused", "paused", 2.5, 4, 1), Memory("c-suspended", "learning", 2.5, 3, 2)}));
+  // Out of study but not forgotten: queue -1, with the interval and the reviews kept.
+  auto halted = [](CardRow c, int64_t interval, int64_t reviews) {
+    c.queue = -1;
+    c.interval = interval;
+    c.reviews = reviews;
+    return c;
+  };
+  // Suspending a reversed card holds back both of its sides. The unreadable due time falls back to
+  // the day of the export.
+  EXPECT_EQ(CardRows(*b.db), (std::vector<CardRow>{
+                                 halted(NewCard(1, 1, 0), 3, 2),
+                                 halted(NewCard(2, 1, 1), 3, 2),
+                                 halted(NewCard(3, 2), 4, 1),
+                                 Reviewed(NewCard(4, 3), 19787, 6, 1300, 4),
+                                 Reviewed(NewCard(5, 4), kExportDay, 2, 2500, 1),
+                             }));
+}
+
 TEST_F(AnkiExportTest, NotesAndCardsOfEachType) {
   Card basic = CardOf("c-basic", "basic", "Front <1>", "Back\nline");
   basic.Tags = {"two words"};
@@ -420,25 +511,24 @@
   // Every field blank: the sort field is the raw front.
   EXPECT_EQ(notes[5][6], "");
 
-  auto cards = Query(*b.db, "SELECT id - " + base + ", nid - " + base +
-                                ", did, ord, type, queue, due, ivl, factor, reps FROM cards ORDER BY id");
-  // Six notes give eight cards, since the two reversed notes have two each.
-  ASSERT_EQ(cards.size(), 8u);
-  // The reverse note: two cards, ordinals 0 and 1, consecutive positions, the first memory.
-  EXPECT_EQ(cards[1], (std::vector<std::string>{"500002", "3", std::to_string(stableAnkiID("deck:deck-1")), "0", "2",
-                                                "2", "19787", "10", "2500", "3"}));
-  // Card ids start 500000 above the base, apart from the note ids. They count the cards written,
-  // so the deleted card leaves no gap here, unlike in the note ids.
-  EXPECT_EQ(cards[2][0], "500003");
-  EXPECT_EQ(cards[2][1], "3");
-  EXPECT_EQ(cards[2][3], "1");
-  EXPECT_EQ(cards[2][4], "2");
-  // A card without a memory is new, due at its position.
-  EXPECT_EQ(cards[3][4], "0");
-  EXPECT_EQ(cards[3][6], "4");
-  // The seventh card is the second one of the unknown-type note, so due positions advance per card
-  // and not per note.
-  EXPECT_EQ(cards[6][6], "7");
+  // Six notes give eight cards, since the two reversed notes have two each. Card ids start 500000
+  // above the base, apart from the note ids. They count the cards written, so the deleted card
+  // leaves no gap here, unlike in the note ids.
+  EXPECT_EQ(CardRows(*b.db), (std::vector<CardRow>{
+                                 // A card without a memory is new, due at its position.
+                                 NewCard(1, 1),
+                                 // The reverse note: two cards, ordinals 0 and 1, consecutive
+                                 // positions, both with the first memory.
+                                 Reviewed(NewCard(2, 3, 0), 19787, 10, 2500, 3),
+                                 Reviewed(NewCard(3, 3, 1), 19787, 10, 2500, 3),
+                                 NewCard(4, 4),
+                                 NewCard(5, 5),
+                                 // The unknown-type note has two cards, so due positions advance
+                                 // per card and not per note.
+                                 NewCard(6, 6, 0),
+                                 NewCard(7, 6, 1),
+                                 NewCard(8, 7),
+                             }));
   EXPECT_EQ(b.zip.names.size(), 2u);
 }
 
@@ -479,6 +569,11 @@
   EXPECT_EQ(b.media, core::Json::parse(R"({"0": "io-data.jpg", "1": "io-local.webp"})"));
   EXPECT_EQ(b.zip.files["0"], jpeg);
   EXPECT_EQ(b.zip.files["1"], "webp bytes");
+  // Whatever became of its image, each of the nine cards is there with a note of its own. The map
+  // below would not tell a missing note from one without an image.
+  std::vector<CardRow> rows;
+  for (int64_t i = 1; i <= 9; ++i) rows.push_back(NewCard(i, i));
+  EXPECT_EQ(CardRows(*b.db), rows);
 
   auto fields = Query(*b.db, "SELECT guid, flds FROM notes ORDER BY id");
   std::map<std::string, std::string> image;
@@ -505,7 +600,18 @@
   // The colon and angle brackets cannot stay in a file name; each one becomes an underscore in the
   // suggested name.
   const CardDeck deck = MakeDeck("Geo: <Capitals>");
-  MakeCard({deck.ID}, Basic("Paris?"));
+  const Card card = MakeCard({deck.ID}, Basic("Paris?"));
+  // An empty deck would give the same entry names, so the card is looked up in the collection. Its
+  // numeric ids come from the clock and are left alone.
+  auto expect_card = [&](const Package& zip) {
+    const auto db = OpenCollection(zip);
+    ExpectLinked(*db);
+    EXPECT_EQ(Query(*db, "SELECT guid, flds FROM notes"),
+              (std::vector<std::vector<std::string>>{{card.ID, "Paris?\x1f\x1f\x1f"}}));
+    const std::vector<CardRow> cards = CardRows(*db);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].deck, stableAnkiID("deck:" + deck.ID));
+  };
 
   std::ostringstream out;
   auto name = ExportCardDeckAnkiPackage(deck.ID, out);
@@ -513,11 +619,14 @@
   EXPECT_EQ(*name, "Geo_ _Capitals_.apkg");
   Package p = ReadZip(out.str());
   EXPECT_EQ(p.names, (std::vector<std::string>{"collection.anki2", "media"}));
+  expect_card(p);
 
   const fs::path target = tmp_dir_ / "out.apkg";
   auto to_file = ExportCardDeckAnkiPackageToFile(deck.ID, target);
   ASSERT_TRUE(to_file) << to_file.error().message;
-  EXPECT_EQ(ReadZip(tarnwick::testing::ReadFile(target)).names.size(), 2u);
+  const Package written = ReadZip(tarnwick::testing::ReadFile(target));
+  EXPECT_EQ(written.names, p.names);
+  expect_card(written);
   // The exported file must be readable and writable by its owner and by nobody else.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -556,9 +665,9 @@
   // Only the export time differs, by five seconds, so any id that changes must depend on it.
   ASSERT_TRUE(buildAnkiPackage(Store({c}), kExportTime + std::chrono::seconds(5), b));
   auto decks = [&](const std::string& zip) {
-    const fs::path p = tmp_dir_ / ("c" + std::to_string(++built_) + ".anki2");
-    tarnwick::testing::WriteFile(p, ReadZip(zip).files["collection.anki2"]);
-    SQLite::Database db(p.string(), SQLite::OPEN_READONLY);
+    const auto col = OpenCollection(ReadZip(zip));
+    SQLite::Database& db = *col;
+    ExpectLinked(db);
     // The note id is put last so that the stable columns, guid, note type and deck, can be
     // compared as one range.
     return Query(db, "SELECT n.guid, n.mid, c.did, n.id FROM notes n JOIN cards c ON c.nid = n.id")[0];
